The melee hit box tests promise more than they check. The test that says both volumes of a unit must leave stops while one entry is still listed. No test has one living unit walk out while another living unit stays inside, so taking the wrong entry could go unnoticed. The projectile case never shows that the projectile lay over the box, so it could pass without testing anything. Please make these tests prove what they claim, including a two-volume unit that walks out in one step. Keep the existing checks and the game code as they are.

The set under test, 判断_当前目标集, is a list of handles to units, with one entry for each overlapping volume. The delicate part of maintaining it is the exit. When a volume stops overlapping, exactly one entry has to go, and it has to be an entry of the unit that left. The tests mostly get entries into the set correctly, but they are weak on how entries come out of it.

The clearest gap is in TwoVolumesOfOneUnitListItTwiceAndMustBothLeave. It gets the set to {z, z}, shrinks the first volume to nothing, expects {z} and ends there. The second volume never leaves, so the second half of the test's name is not exercised. The hit box class documents that a unit listed twice must leave twice, which makes the second departure part of the contract. I keep the pointer that addComponent returns for the second volume and later set its offset to {5, 0}. With the unit at x 0.5, the volume's centre is then at x 5.5, far beyond the box's right edge at x 1, and the set must be empty after one more step.

The second gap is about identity. Suppose the exit handler always dropped the last entry whenever a unit left. In the two-volume test both entries name z, so dropping either one gives the expected {z}. In the destroyed-unit test, if a is listed before b, the set is an absent entry followed by b, and b is the unit that walks out. Dropping the last entry is the right answer there too. Such a handler can therefore get through both tests by luck.

A new test closes that gap with two living units. Unit a starts inside the box, and b enters one step later, so b is probably the later entry. First b walks out, and the set must be exactly {a}. A handler that drops the first entry would leave {b} and fail. Then b comes back and a walks out, so the set must be exactly {b}. A handler that drops the last entry would leave {a} and fail. The present checks can let the second of those mistakes pass, while the new test catches both.

I also want the two-volume unit to walk away as a whole. Shrinking one volume and later shifting the other produces a single exit in each step, whereas a unit that moves ends both of its pairs in the same step, which is the ordinary case in play. The physics world delivers the exits of a step one after another, so the handler is called twice in a row for the same unit. A neighbour n stays inside throughout. The set goes from z listed twice and n listed once to exactly {n}, which also shows that the second exit does not take the neighbour's entry.

The third gap is in the projectile case. After the first step the test only asserts that the set has size 2, and it later relies on the projectile's departure leaving that size alone. Nothing shows that the projectile overlapped the box in the first place. If its volume were somewhere else, the set would still have size 2 before and after, and the absent count would still be 1. The test would pass without a single trigger event between the projectile and the box.

To rule that out I ask the physics world which volumes cover the point {0, 0}. The hit box is centred there, and the projectile has a default 1 by 1 volume at the origin. Unit a's volume is 0.4 wide and centred at x 0.5, so it starts at x 0.3, and b mirrors it on the left. The answer must therefore be two volumes before the projectile moves to {9, 9} and one volume afterwards. I considered overlapCount instead, but it also counts the pairs between the projectile and the two units. The expected number would then depend on geometry that this test is not about.

The existing comment says that the order in which a and b are listed is not fixed, and I respect that. Where two different units are in the set, I count the entries of each unit through a small helper instead of comparing a whole vector. Whole vectors remain for sets that hold one unit only, where order cannot matter. The loop that counts absent entries moves into a second helper beside it with the same condition, and the check still expects 1. With the size at 2 and one absent entry, I also expect b to be listed once, so the surviving entry is known by name and not merely by number.

I considered adding a bystander to the existing tests instead of writing new ones. That would turn expectations of an empty set into weaker ones, and a failure would be harder to read. Separate tests leave every present check standing and name the rule that broke. Nothing outside the tests has to change, because the hit box is already documented to behave this way. The comment at the top of the file gains the exit rule, since that is now what most of these checks are about.

The timing follows the pattern the tests already use. Every change of position, size or offset is followed by at least one physics step before the set is read. The new tests keep positions well clear of the box's edges: 0.5 and -0.5 are inside, 5 is outside. No result therefore depends on how touching boxes are treated. The handler's body is not something I change or rely on beyond its documented contract, so the new checks should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how a melee hit box maintains its owner's current target set as bodies begin and stop
  * overlapping it. The fixture hangs one box on an owner unit; tests then place, move, shrink or
  * destroy bodies, run physics steps and read the set. A change of position counts only once a step
- * has run. The set holds one entry per overlapping volume, not per unit.
+ * has run. The set holds one entry per overlapping volume, not per unit, so each volume that leaves
+ * must take exactly one entry with it, and one of its own unit.
  */
 #include "combat/melee_hit_box.h"
 #include "combat_fixture.h"
@@ -41,6 +42,18 @@
         for (auto& r : 主人->判断_当前目标集) out.push_back(r.get());
         return out;
     }
+    // How many entries name the living unit u, wherever they stand in the set.
+    int listed(const Data_单位主属性* u) const {
+        int n = 0;
+        for (auto& r : 主人->判断_当前目标集) n += r.get() == u ? 1 : 0;
+        return n;
+    }
+    // How many entries were left behind by destroyed units.
+    int absentEntries() const {
+        int n = 0;
+        for (auto& r : 主人->判断_当前目标集) n += r ? 0 : 1;
+        return n;
+    }
     Data_单位主属性* 主人 = nullptr;
 };
 
@@ -56,9 +69,32 @@
     EXPECT_TRUE(set().empty());
 }
 
+TEST_F(MeleeHitBox, AUnitLeavingTakesOnlyItsOwnEntry) {
+    Data_单位主属性* a = body("a", {0.5f, 0});
+    Data_单位主属性* b = body("b", {5, 0});
+    physicsSteps(1);
+    EXPECT_EQ(set(), (std::vector<Data_单位主属性*>{a}));
+    b->transform().setPosition({-0.5f, 0});
+    physicsSteps(1);
+    EXPECT_EQ(listed(a), 1);
+    EXPECT_EQ(listed(b), 1);
+    // The later arrival leaves first.
+    b->transform().setPosition({5, 0});
+    physicsSteps(1);
+    EXPECT_EQ(set(), (std::vector<Data_单位主属性*>{a}));
+    // Once b is back, the unit that was there before it leaves.
+    b->transform().setPosition({-0.5f, 0});
+    physicsSteps(1);
+    ASSERT_EQ(listed(b), 1);
+    a->transform().setPosition({5, 0});
+    physicsSteps(1);
+    EXPECT_EQ(set(), (std::vector<Data_单位主属性*>{b}));
+}
+
 TEST_F(MeleeHitBox, TwoVolumesOfOneUnitListItTwiceAndMustBothLeave) {
     Data_单位主属性* z = body("僵尸", {0.5f, 0});
-    z->gameObject().addComponent<engine::BoxVolume>()->offset = {0, 0.2f};
+    engine::BoxVolume* second = z->gameObject().addComponent<engine::BoxVolume>();
+    second->offset = {0, 0.2f};
     physicsSteps(1);
     EXPECT_EQ(set(), (std::vector<Data_单位主属性*>{z, z}));
     // getComponent returns the volume that body() added; the offset one still overlaps, so one of
@@ -66,6 +102,21 @@
     z->gameObject().getComponent<engine::BoxVolume>()->size = {0, 0};  // the first volume shrinks away
     physicsSteps(1);
     EXPECT_EQ(set(), (std::vector<Data_单位主属性*>{z}));
+    second->offset = {5, 0};  // the other volume leaves, though the unit stays where it is
+    physicsSteps(1);
+    EXPECT_TRUE(set().empty());
+}
+
+TEST_F(MeleeHitBox, AUnitWithTwoVolumesWalkingOutLosesBothEntriesInOneStep) {
+    Data_单位主属性* z = body("僵尸", {0.5f, 0});
+    z->gameObject().addComponent<engine::BoxVolume>()->offset = {0, 0.2f};
+    Data_单位主属性* n = body("n", {-0.5f, 0});
+    physicsSteps(1);
+    EXPECT_EQ(listed(z), 2);
+    EXPECT_EQ(listed(n), 1);
+    z->transform().setPosition({5, 0});
+    physicsSteps(1);
+    EXPECT_EQ(set(), (std::vector<Data_单位主属性*>{n}));
 }
 
 TEST_F(MeleeHitBox, ADestroyedUnitLeavesAnAbsentEntryAndProjectilesAreIgnored) {
@@ -76,16 +127,21 @@
     子弹->addComponent<测试子弹>();
     physicsSteps(1);
     ASSERT_EQ(set().size(), 2u);
+    EXPECT_EQ(listed(a), 1);
+    EXPECT_EQ(listed(b), 1);
+    // The hit box and the projectile both cover the origin, so the projectile did enter the box.
+    ASSERT_EQ(scene.physics().overlapPoint({0, 0}).size(), 2u);
     scene.destroy(&a->gameObject());
     // The projectile's leaving must take nothing from the set either, so the size stays 2 below.
     子弹->transform().setPosition({9, 9});
     physicsSteps(2);
     ASSERT_EQ(主人->判断_当前目标集.size(), 2u);
-    int absent = 0;
-    // Absent entries are counted rather than looked up by index, because the order in which a and
-    // b were listed is not fixed here.
-    for (auto& r : 主人->判断_当前目标集) absent += r ? 0 : 1;
-    EXPECT_EQ(absent, 1);
+    // Only the hit box covers the origin now: the projectile has left.
+    EXPECT_EQ(scene.physics().overlapPoint({0, 0}).size(), 1u);
+    // Entries are counted rather than looked up by index, because the order in which a and b were
+    // listed is not fixed here.
+    EXPECT_EQ(absentEntries(), 1);
+    EXPECT_EQ(listed(b), 1);
     // b leaves: its entry goes, the absent one stays.
     b->transform().setPosition({5, 0});
     physicsSteps(1);
